LoopbackServer takes the length of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked has no such line, so it counts as complete once its head is in, and the body may be missing or cut short in the recorded request. Tests therefore cannot check what a streaming client uploads. The server should wait for the whole chunked body, including any trailer lines, before it records the request and replies. The recorded body should stay as it arrived, chunk sizes included. Requests without chunked encoding should behave as they do today.

serveOne collects bytes in data until its size reaches wanted. When the empty line after the head turns up, wanted becomes headEnd + 4, and each Content-Length line adds its value. No other header is looked at. A chunked request normally carries no Content-Length, so wanted stays at headEnd + 4 and the loop ends with the head. Whatever part of the body came in with the same reads lands in request.body, and the rest is not waited for.

Take a head that ends at offset 40 and announces chunked, followed by one chunk of 11 bytes, "hello world". On the wire the body is "b", CRLF, the 11 bytes, CRLF, "0" and two CRLFs, which makes 21 bytes. Today wanted is 44. If head and body arrive together, data holds 65 bytes and the recorded body is complete by luck. If the head arrives first, the loop ends at 44 bytes and the recorded body is empty. A test on that body would depend on how the socket delivers the bytes.

Keep-alive replies make this worse, because the server answers the n-th request on a connection with the n-th reply. Body bytes left in the socket would be read as the start of the next request. In the example the leftover contains an empty line, so it would even pass for a complete head, with "b" as its request line, and it would use up a reply meant for a real request.

The body has to be measured by its own framing. Searching for "0" followed by two CRLFs is tempting but wrong, since a payload may contain those bytes: a 7-byte chunk made of "a0", two CRLFs and "b" would end the request in the middle of the chunk. I therefore want a small function that reads each size line as hex, jumps over that many payload bytes plus the closing CRLF, and goes on to the next size. It returns the offset just past the body, or -1 while something is still missing. That fits the loop as it is, because a negative wanted already means "keep reading". For the example it steps from 44 to 60, finds the zero chunk there and returns 65. With only the head received it returns -1, so the loop waits.

The zero chunk may be followed by trailer lines. Looking for two CRLFs in a row from the end of its size line covers both forms: without trailers the match is right there, and with trailers it comes after the last one. Text after a semicolon on a size line is an extension and must not reach the number conversion. I parse the size as unsigned, so a minus sign cannot send the position backwards and leave the scan looping. A size that is not a hex number reads as 0 and is treated like the last chunk, which is lenient but enough for a test server.

If a request carries both headers, the chunk framing should decide, so the computed offset replaces whatever Content-Length added to wanted. The header name and the coding are matched on lowered text, as Content-Length is, and a value such as "gzip, chunked" counts because chunked comes last. A chunked body that never finishes takes the same way out as a short Content-Length body: waitForRequest returns false, and so does serveOne, before the request is recorded.

I considered storing the decoded payload in request.body, which would be handier to compare. However, the class promises to record every request exactly as it arrived, and decoding would hide the chunk sizes and trailers from a test that cares about them. The assignment from data.mid(headEnd + 4) therefore stays, with a comment saying what a chunked body looks like there.

Requests without the chunked header never reach the new scan, so their wanted is computed as before. A test should send the head and the chunks in separate writes and expect the full 21 bytes in the body. Further cases worth pinning down are a payload that contains an empty line, a trailer after the zero chunk, and two chunked requests on one kept connection that are recorded as exactly two requests.

@@ -24,6 +24,30 @@
 // A connection that sends nothing for this long is dropped: 5000 / 20 gives at most 250 polls in
 // waitForRequest.
 constexpr int kIdleLimitMs = 5000;
+
+// Returns the offset just past the chunked body that starts at from, or -1 while data does not hold
+// all of it yet. Each chunk is a line with its size in hex, that many bytes and a CRLF. The payload
+// is jumped over, not searched, so it may contain empty lines.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos <= data.size()) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // A ';' starts a chunk extension, which does not matter here. A size that is not a hex
+        // number reads as 0.
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, and an empty line ends the body.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -133,13 +157,16 @@
 // Serves the index-th request on the connection; true while the connection stays open for another.
 bool LoopbackServer::serveOne(QTcpSocket &socket, int connection, int index)
 {
-    // Read the head, then as many body bytes as Content-Length announces.
+    // Read the head, then as many body bytes as Content-Length announces, or a chunked body up to
+    // its end.
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    bool chunked = false;
     // Loops until the head is complete and data holds headEnd + 4 + Content-Length bytes. For
-    // example, a head ending at 40 with Content-Length 11 gives wanted 55. With no Content-Length
-    // line, the request ends with its head.
+    // example, a head ending at 40 with Content-Length 11 gives wanted 55. For a chunked body,
+    // wanted stays -1 until its end has arrived. With neither header, the request ends with its
+    // head.
     while (wanted < 0 || data.size() < wanted) {
         if (!waitForRequest(socket))
             return false;
@@ -149,10 +176,16 @@
             for (const QByteArray &line : data.left(headEnd).split('\n')) {
                 // "content-length:" has 15 characters, so mid(15) leaves the value. Matching on
                 // lowered text accepts any case, and every such line adds to wanted.
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray lowered = line.toLower();
+                if (lowered.startsWith("content-length:"))
                     wanted += line.mid(15).trimmed().toLongLong();
+                else if (lowered.startsWith("transfer-encoding:") && lowered.trimmed().endsWith("chunked"))
+                    chunked = true;
             }
         }
+        // The chunks decide where the body ends, even if there is a Content-Length as well.
+        if (chunked)
+            wanted = chunkedBodyEnd(data, headEnd + 4);
     }
 
     Request request;
@@ -162,6 +195,7 @@
         line.chop(line.endsWith('\r') ? 1 : 0);
     request.requestLine = lines.takeFirst();
     request.headers = lines;
+    // A chunked body is recorded as it arrived, with its chunk sizes and trailer lines.
     request.body = data.mid(headEnd + 4);
     request.connection = connection;
 
